The RuntimeWarning for a WTW that is not finite can blame the wrong input. An infinite alpha_z or Z weight usually shows up first in Wx, yet the message then calls alpha_x finite and points at the X weights; Wz has the mirrored problem. The message can also name a weight the build never used: one of an inactive cell, or one in the last X column or last Z row, which the build fills from the neighbours. The warning should name a coefficient or weight that really entered the term. Where it can only hint, it should mention both weight arrays of Wx and Wz. Messages that are already right should stay as they are.

The warning exists so that someone whose WTW holds inf or NaN knows which input to correct. It finds the first term holding such a value and then looks for a cause. That second step assumes that term t is made from coefficient t and weight array t alone, with Wxz as the one exception. The assumption holds for Ws, but not for the two derivative terms.

The operators header documents the rotated weights as Bx = a c^2 + b s^2 and Bz = a s^2 + b c^2, where a is the x weight times alpha_x, b is the z weight times alpha_z, and s and c are the sine and cosine of the dip. Both pairs therefore enter both terms. It is tempting to think that b drops out of Bx without a dip, but in floating point infinity times 0 is NaN. One infinite Z weight therefore spoils Bx even when every dip is 0, and because Wx precedes Wz, Wx is the term that gets reported.

Take alpha_x = alpha_z = 1, all X weights 1, no dip, and a Z weight of inf at column 2, row 1. Bx for that cell is 1 * 1 + inf * 0, which is NaN. The present code finds alpha_x finite, searches only the X array because `a != term` skips the Z array, and finds nothing. It then says "alpha_x is finite; look at the X weights" and so on, which sends the user to the wrong array. With the new lines the message reads "term Wx holds them: Z weights (2, 1) = inf". An infinite alpha_z with finite weights goes wrong in the same way today, and will be named as "alpha_z = inf".

The second weakness is in the search itself, which scans all nx * nz values of an array. The build does not use them all. The objective header says that the last column of the X weights and the last row of the Z weights are completed from their neighbours whenever weights were read or given and such a neighbour exists. Whatever a caller puts in those places is overwritten, and NaN is a natural padding value there.

For example, on a mesh of 4 columns and 2 rows with every cell active, let the X array hold nan at (4, 1) as padding and inf at (2, 2) as the real mistake. The present scan meets k = 0, i = 3 first and reports "X weights (4, 1) = nan". Correcting that value changes nothing in WTW. The new scan reads column 3 in place of column 4 in row 1, finds it finite, carries on, and reports "X weights (2, 2) = inf".

Inactive cells are the other source of unused weights. The operators visit the cells with a non-zero `cell_idx`, so a weight at a cell whose index is 0 enters no term. Marking inactive cells with nan is plausible, and today such a marker can hide the real culprit further along. I skip exactly the cells whose `cell_idx` is 0. I do not restrict the search to positive indices, because the documented notion of a visited cell is any non-zero index, and the diagnosis should follow the build on that.

These two rules interact. If the last column is active and its neighbour is inactive, the neighbour's X weight is still used, through the copy. Simply leaving the last column out of the search would miss that case. So I walk over the cells and, for each one, work out the position its weight came from: one column to the left for X in the last column, one row up for Z in the last row. The message gives that source position, which is where the user has to make the correction. With a single column or a single row there is no neighbour, and the `i > 0` and `k > 0` conditions keep the cell's own position.

For the choice of array I use a small table of parts per term: Ws has only s, Wx has x then z, Wz has z then x, and Wxz has x then z. For each part the coefficient is tested first and its weights second. A term's own coefficient and its own weights therefore still come before anything from the other direction. If alpha_x is inf, or a used X weight is, the message for Wx is the same as today.

An alternative is to test both coefficients before any weights. It is slightly shorter, but it would change the answer when an X weight and alpha_z are both infinite: today Wx names the X weight, and I see no reason to alter that. Another idea is to recompute Bx and Bz and look for the bad row, but that would duplicate the rotation in the binding and would need the dipping zones as well, which is a lot of machinery for a message.

`first_weight_not_finite` now takes one array number instead of a term, so the knowledge of which arrays belong to which term lives only in the caller's table. The price is that weight files may be read twice when a derivative term's own weights turn out finite. In return, nothing is read when the term's own coefficient already explains the problem, whereas the present code reads the weights before it tests the coefficient. All of this happens only after a bad value has been found, so I accept the extra reading rather than add a holder for the arrays.

The general hint still has a role: two finite numbers can overflow when multiplied, weight files may have become unreadable, or a dipping zone may carry the bad coefficient. Its existing wording stays, so anyone matching on it keeps matching. For Wx and Wz I append that the other direction's weights enter the term too, because a huge but finite Z weight can reach Bx just as an infinite one does. The hint for Wxz keeps its exact text.

For Wxz the table also allows alpha_x and alpha_z to be named, which the nullptr entry prevents today. I expect this to matter rarely, since a coefficient that is not finite should already have spoiled Wx, which is tested earlier. Having real names for all three coefficients also removes the null checks from the message code. The `t < 4` bound still matches the number of rows in the new table.

The caller has to pass the active cells to the check, and they are already at hand where the objective is built. The comments need attention too: the description of the warning currently sits on top of the weight search, where it describes the wrong function, so I move it to `warn_when_not_finite` and state there that a named cause is one that enters the term.

Tests should pin down an infinite Z weight and an infinite alpha_z without a dip, each named under Wx. They should also cover a nan in the last X column and one in an inactive cell, each beside a real inf that must be the one named. An active last column with an inactive neighbour holding inf should give the neighbour's position. Finally, an infinite alpha_x and an infinite X weight at an active cell should keep their present messages.

@@ -103,13 +103,13 @@
           model_from_array(mesh, arrays[2])};
 }
 
-// A RuntimeWarning when WTW holds a value that is not finite, naming the first term that does and
-// the coefficient or the weights that made it.
-// The first weight that is not finite among the weight arrays of term `term` (0 Ws, 1 Wx, 2 Wz,
-// 3 Wxz), read again as the build read them, as "S weights (i, k) = inf" with the 1-based column
-// and row of the files; empty when every weight is finite. Cost: one more reading of the weights.
-std::string first_weight_not_finite(const Mesh& mesh, const WeightSource& weights,
-                                    std::int32_t term) {
+// The first weight that is not finite among those the build used of weight array `array` (0 S, 1 X,
+// 2 Z), read again as the build read them, as "S weights (i, k) = inf" with the 1-based column and
+// row of the files; empty when every used weight is finite. Not used are the weights of inactive
+// cells, and the last column of X and the last row of Z, which the build fills from their
+// neighbours. Cost: one more reading of the weights.
+std::string first_weight_not_finite(const Mesh& mesh, const ActiveCells& cells,
+                                    const WeightSource& weights, std::int32_t array) {
   // Messages from reading the weights a second time go to this discarded stream, so the diagnosis
   // adds nothing to the run log.
   std::ostringstream quiet;
@@ -133,27 +133,30 @@
   }
   const std::pair<const char*, const CellArray*> arrays[] = {
       {"S weights", &s}, {"X weights", &x}, {"Z weights", &z}};
-  for (std::int32_t a = 0; a < 3; ++a) {
-    // Terms 0 to 2 check only their own array (a == term). Term 3 (Wxz) checks the X and Z arrays:
-    // for term 3, a = 0 is skipped and a = 1, 2 are checked.
-    if (a != term && !(term == 3 && a > 0)) continue;
-    const double* const values = arrays[a].second->data();
-    for (std::int32_t k = 0; k < mesh.nz; ++k) {
-      for (std::int32_t i = 0; i < mesh.nx; ++i) {
-        // Row-major index k * nx + i, reported 1-based: a value at k = 0, i = 2 comes out as "(3,
-        // 1)".
-        const double value = values[static_cast<std::size_t>(k) * mesh.nx + i];
-        if (std::isfinite(value)) continue;
-        return std::string(arrays[a].first) + " (" + std::to_string(i + 1) + ", " +
-               std::to_string(k + 1) + ") = " + py::repr(py::float_(value)).cast<std::string>();
-      }
+  const auto& [name, values] = arrays[array];
+  for (std::int32_t k = 0; k < mesh.nz; ++k) {
+    for (std::int32_t i = 0; i < mesh.nx; ++i) {
+      // An inactive cell (index 0) enters no term, whatever its weights are.
+      if (cells.cell_idx[static_cast<std::size_t>(k) * mesh.nx + i] == 0) continue;
+      // Where the cell's weight came from: the last X column and the last Z row repeat their
+      // neighbours', when there is one.
+      const std::int32_t column = array == 1 && i == mesh.nx - 1 && i > 0 ? i - 1 : i;
+      const std::int32_t row = array == 2 && k == mesh.nz - 1 && k > 0 ? k - 1 : k;
+      const double value = (*values)(column, row);
+      if (std::isfinite(value)) continue;
+      // Reported 1-based: a value at row 0, column 2 comes out as "(3, 1)".
+      return std::string(name) + " (" + std::to_string(column + 1) + ", " +
+             std::to_string(row + 1) + ") = " + py::repr(py::float_(value)).cast<std::string>();
     }
   }
   return {};
 }
 
+// A RuntimeWarning when WTW holds a value that is not finite, naming the first term that does and
+// a coefficient or weight entering that term that is not finite, or else where to look.
 void warn_when_not_finite(const ModelObjective& objective, const AlphaCoefficients& alpha,
-                          const Mesh& mesh, const WeightSource& weights) {
+                          const Mesh& mesh, const ActiveCells& cells,
+                          const WeightSource& weights) {
   // Counts non-finite values among the stored entries only, as csr_view shows them.
   const auto count_bad = [](const CsrMatrix& matrix) {
     const std::size_t entries = matrix.row_start.empty() ? 0 : matrix.row_start.back();
@@ -165,31 +168,40 @@
   // When every value is finite, no warning is raised and the weights are not read again.
   if (bad == 0) return;
   static const char* const term_names[] = {"Ws", "Wx", "Wz", "Wxz"};
-  // Wxz has no coefficient of its own, hence nullptr and the 0.0 in `coefficients`.
-  static const char* const coefficient_names[] = {"alpha_s", "alpha_x", "alpha_z", nullptr};
-  static const char* const weight_names[] = {"S weights", "X weights", "Z weights",
-                                             "X and Z weights"};
-  const double coefficients[] = {alpha.alpha_s, alpha.alpha_x, alpha.alpha_z, 0.0};
+  static const char* const coefficient_names[] = {"alpha_s", "alpha_x", "alpha_z"};
+  static const char* const weight_names[] = {"S weights", "X weights", "Z weights"};
+  const double coefficients[] = {alpha.alpha_s, alpha.alpha_x, alpha.alpha_z};
+  // Per term the coefficients and weights it is made of (0 s, 1 x, 2 z, -1 none), its own first.
+  // The rotation by the dip brings x and z into both derivative terms; even a dip of 0 does, as
+  // an infinite product times 0 is NaN.
+  static const std::int32_t term_parts[][2] = {{0, -1}, {1, 2}, {2, 1}, {1, 2}};
   std::string cause = "no single term holds them";
   // The loop stops at 4 to stay within the name tables. Only the first term holding a non-finite
   // value is described, because of the break below.
   for (std::int32_t t = 0; t < objective.n_terms && t < 4; ++t) {
     if (count_bad(objective.wtw_terms[t]) == 0) continue;
     cause = std::string("term ") + term_names[t] + " holds them: ";
-    const std::string weight = first_weight_not_finite(mesh, weights, t);
-    // A non-finite coefficient is named first, then the first non-finite weight, and otherwise a
-    // hint about where to look.
-    if (coefficient_names[t] != nullptr && !std::isfinite(coefficients[t])) {
-      cause += std::string(coefficient_names[t]) + " = " +
-               py::repr(py::float_(coefficients[t])).cast<std::string>();
-    } else if (!weight.empty()) {
-      cause += weight;
-    } else if (coefficient_names[t] != nullptr) {
+    // Part by part, a non-finite coefficient is named first, then the first non-finite weight.
+    std::string found;
+    for (const std::int32_t part : term_parts[t]) {
+      if (part < 0 || !found.empty()) continue;
+      if (!std::isfinite(coefficients[part])) {
+        found = std::string(coefficient_names[part]) + " = " +
+                py::repr(py::float_(coefficients[part])).cast<std::string>();
+      } else {
+        found = first_weight_not_finite(mesh, cells, weights, part);
+      }
+    }
+    // Without either, a hint about where to look.
+    if (!found.empty()) {
+      cause += found;
+    } else if (t == 3) {
+      cause += "look at the X and Z weights and the dipping zones' coefficients and dips";
+    } else {
       cause += std::string(coefficient_names[t]) + " is finite; look at the " + weight_names[t] +
                " (a weight that is not finite or too large) or the dipping zones' coefficients";
-    } else {
-      cause += std::string("look at the ") + weight_names[t] +
-               " and the dipping zones' coefficients and dips";
+      const std::int32_t other = term_parts[t][1];
+      if (other >= 0) cause += std::string("; the ") + weight_names[other] + " enter this term too";
     }
     break;
   }
@@ -305,7 +317,7 @@
         });
         // The check runs after the build and outside the streams. If the build raises Stop, this
         // line is never reached.
-        warn_when_not_finite(objective, alpha, mesh, weights);
+        warn_when_not_finite(objective, alpha, mesh, cells, weights);
         return objective;
       },
       py::arg("mesh"), py::arg("cells"), py::arg("alpha"), py::arg("weight_input") = 0,
